When the mixer is reconfigured for an output, the code picks the output's sample rate, format and channel mask apart again at each step. The call that configures a stream to the mix is also written out separately for adding a stream and for reconfiguring. Handle the target mix as one value and state stream configuration once, so the steps cannot drift apart. Results, log text and locking stay as they are.

reconfigure_l has one target, the mix that the new output asks for, but no variable stands for it. The block length, the log message, the FrameBuffer, the adopt_l call and the loop over mListedStreams each read the fields they need from output again. isReachable takes a whole AudioOutput, although it only checks the same three values. addStream already does better: it takes a PcmConfig called target from mix(). It then unpacks that into stream->config(), and the reconfiguration loop writes out the same call with the output's fields. The sample rate and the channel mask are both plain unsigned integers, so the compiler would not notice if one of these argument lists had them swapped.

PcmConfig is already the type for this, so I build one at the top of reconfigure_l and use it for everything that follows. isReachable then takes a PcmConfig, which fits its question of whether streams can be converted to a given mix. A small file-local function, configureFor, takes a stream and a PcmConfig and makes the config() call for both addStream and the loop. I keep it in the anonymous namespace because a private member would have to be declared in the header, and it needs nothing from MixerThread. I leave the signature of adopt_l alone for the same reason, so its call still passes three separate fields, now taken from target.

Reading the fields once is safe because AudioOutput declares them const and fixes them at construction. The order of work also has to survive. The reachability check still comes before the allocation, the buffer is still validated before mLock is taken, and adopt_l still runs before any stream is configured. mIncomplete must keep its exact rule: only -ENOMEM from a stream sets it, while a stream that returns -EINVAL is passed over. configureFor therefore returns the status of config() untouched and leaves its interpretation to the caller. In addStream any status other than OK is still returned without listing the stream.

Take a 48000 Hz, 16-bit stereo output. Today blockFrames gets 48000 and gives 960 frames, the buffer is built with that count, and every listed stream gets config() with 48000 and the output's format and mask. With target the same numbers arrive at the same calls. For an output at 2000 Hz, below STREAMPROXY_MIN_SAMPLE_RATE of 4000, isReachable is false before and after. The message reports sample rate 2000 and the function returns -EINVAL with the mix unchanged.

No caller has to change, since the public signatures stay and both helpers are local to this file. The behaviour worth pinning down in tests is the existing one: a refused output leaves the mix alone, a listed stream receives the output's exact rate, format and mask, and a stream that runs out of memory makes the registration return -ENOMEM. Tests of that kind should pass equally before and after, and I would check that they use distinct values for rate and mask, so that swapped arguments would show.

@@ -31,14 +31,19 @@
 // Ten blocks: no working callback takes that long.
 constexpr nsecs_t kCallbackPatienceNs = 200'000'000;
 
-/** Streams can be converted to this output. At a rate that the resampler refuses, a stream could
+/** Builds the stream's conversion to this mix; the status of its config(). */
+int configureFor(AudioStream& stream, const PcmConfig& target) {
+    return stream.config(target.sampleRate, target.format, target.channelMask);
+}
+
+/** Streams can be converted to this mix. At a rate that the resampler refuses, a stream could
  *  not follow a change of the mix, and would play its former rate into it. */
-bool isReachable(const AudioOutput& output) {
+bool isReachable(const PcmConfig& target) {
     // The format must be supported both as input and as output.
-    return VolumeMixer::isFormatSupported(output.mFormat, output.mFormat) &&
-           VolumeMixer::isChannelSupported(output.mChannelMask) &&
-           output.mSampleRate >= STREAMPROXY_MIN_SAMPLE_RATE &&
-           output.mSampleRate <= STREAMPROXY_MAX_SAMPLE_RATE;
+    return VolumeMixer::isFormatSupported(target.format, target.format) &&
+           VolumeMixer::isChannelSupported(target.channelMask) &&
+           target.sampleRate >= STREAMPROXY_MIN_SAMPLE_RATE &&
+           target.sampleRate <= STREAMPROXY_MAX_SAMPLE_RATE;
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
     }
     const PcmConfig target = mix();
     // A stream that fails to convert returns its status and is not listed.
-    const int status = stream->config(target.sampleRate, target.format, target.channelMask);
+    const int status = configureFor(*stream, target);
     return status != OK ? status : AudioThread::addStream(stream);
 }
 
@@ -134,34 +139,33 @@
 }
 
 int MixerThread::reconfigure_l(const sp<AudioOutput>& output) {
+    const PcmConfig target = {output->mSampleRate, output->mFormat, output->mChannelMask};
     // E.g. 48000 Hz gives 960 frames, 44100 Hz gives 900.
-    const uint32_t frameCount = blockFrames(output->mSampleRate);
+    const uint32_t frameCount = blockFrames(target.sampleRate);
     // With an output that streams can't be converted to, their former chains would write frames of
     // another size into the mix.
-    if (!isReachable(*output)) {
+    if (!isReachable(target)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
                             "%s, unsupported output: sample rate %u, format %x, channel mask %x",
-                            "registerOutput", output->mSampleRate, output->mFormat,
-                            output->mChannelMask);
+                            "registerOutput", target.sampleRate, target.format, target.channelMask);
         return -EINVAL;
     }
     // Allocated and validated before mLock is taken, so the worker does not wait for it and a
     // failure changes nothing.
     const sp<FrameBuffer> mixBuffer(
-        new FrameBuffer(output->mFormat, output->mChannelMask, frameCount, false, 0, 0));
+        new FrameBuffer(target.format, target.channelMask, frameCount, false, 0, 0));
     if (!mixBuffer->validate()) {
         return -ENOMEM;
     }
     // No output is listed: nothing is mixed, so the worker cannot be late.
     const ThreadLock::Autolock lock(mLock);
-    adopt_l(output->mSampleRate, output->mFormat, output->mChannelMask, frameCount, mixBuffer);
+    adopt_l(target.sampleRate, target.format, target.channelMask, frameCount, mixBuffer);
     // A later registerOutput() retries the reconfiguration while this stays true, even if the
     // output matches.
     mIncomplete = false;
     for (AudioStream* const stream : mListedStreams) {
         // A stream that can't be converted stays silent; one without memory gets another chance.
-        mIncomplete |=
-            stream->config(output->mSampleRate, output->mFormat, output->mChannelMask) == -ENOMEM;
+        mIncomplete |= configureFor(*stream, target) == -ENOMEM;
     }
     // On -ENOMEM the mix has changed, but the output is not registered.
     return mIncomplete ? -ENOMEM : OK;
